When a render test fails, it says too little about the picture. A colour search over a rectangle reports only true or false, and the comparison of the two drawing routes reports only a count of unequal pixels and leaves no pictures behind. A read-back that fails goes unnoticed and looks like black pixels.

Failures should say what colour was found and where, and how far apart the two routes are and in which part of the frame. The route test should save both pictures and check, for each route, that its translucent shapes have the expected colours. Existing checks must stay as strict.

The helpers in this fixture answer the right questions but discard most of what they learn. `AnyNear` visits every pixel of a canvas rectangle, compares each one with the wanted colour and returns a bare `bool`. When `EXPECT_TRUE` fails on it, googletest can print only the expression and the value false. Whoever reads the failure cannot tell whether the shape is missing, shifted or slightly off in colour.

The route comparison has the same weakness in another form. It adds 1 to `differing` for each unequal pixel and expects 0. A count of 900 could mean a rounding difference of one level along an edge or a shape that one route never draws. Those two faults call for quite different searches in the renderer, and the number alone does not separate them. That test also saves no PNG, although the file's opening comment explains why the first two tests do.

There is a quieter gap in how pixels are obtained. `At` sets `px` to 0, calls `SDL_RenderReadPixels` for one pixel and ignores the return value. `ReadFrame` also ignores it, and its vector starts out zeroed. If a read fails, the result looks like black. A positive check then fails with a misleading colour, while a negative check such as `EXPECT_FALSE(AnyNear(...))` can pass on pixels that were never read.

I want all of these checks to work on one kind of object: a copy of the drawn frame with its width and height. `ReadFrame` already reads the whole target, so it is the natural starting point. I move it ahead of the fixture, let it return a `Frame`, and take the size from `OutputSize` instead of the fixed 540 x 960. It expects the return value of `SDL_RenderReadPixels` to be 0 and prints `SDL_GetError()` otherwise, so a failed read is reported at its source.

The fixture then holds a `frame_`, and `At` looks up its pixel there. The conversion from canvas to pixel keeps the same letterbox call and the same truncating casts, so canvas point (540, 1800) still lands on pixel (270, 60). I considered passing a `Frame` to every helper. That would make the dependency explicit, but it would change every probe in the tests for no gain in checking. The member carries one risk, which is probing before the frame has been filled, so that case has to be loud.

It is loud because `At` now tests the pixel against the bounds of the frame. An empty `Frame` has width 0 and height 0, so it contains no pixel, and any probe on it ends in `ADD_FAILURE`. The same guard catches a point that really lies off the canvas. Today such a point most likely leaves `px` at 0 and passes for black; after the change the failure names the canvas point. `At` still has to return something there, and black is what a reader would have seen before.

For the search, googletest already offers the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` can, and its message is printed with the failure. The calls to `AnyNear` in the tests therefore need no change. Both outcomes carry a message, because in a negative check the interesting answer is where the forbidden colour turned up.

To name the closest pixel I need a distance rather than a yes or no. `Near` asks that the red, green and blue differences each be below the tolerance, which is the same as asking that the largest of the three be below it. I put that maximum into `Gap` and let `Near` use it, so the two cannot drift apart. The comparison remains a strict less-than with the same default tolerances, and the scan keeps its step of 2 canvas units and both inclusive edges.

Take a search for (0.85, 0.1, 0.1) over an area where every pixel is (0.96, 0.93, 0.85). The differences are 0.11, 0.83 and 0.75, so with the default tolerance of 0.15 the present code returns false and says nothing more. The new code gives the same verdict, and its message states the wanted colour, the closest colour found and its canvas position. Seeing the plain surroundings there points at something not being drawn. A closest colour that misses the tolerance only slightly would point at a tint or blending problem instead.

For the routes, `SamePixels` replaces the counting loop. It compares all four bytes of every pixel, so it is exactly as strict as the present inequality on the 32-bit values, alpha included. On a mismatch it reports the count, the bounding box of the unequal pixels and the pixel with the largest gap, with the levels on both sides. I choose the largest gap over the first unequal pixel because the first is often just a soft edge near the top, while the largest shows how serious the fault is.

Suppose the two frames agree except at pixel (12, 7), where one holds 0xFFF5EDD9 and the other 0xFFF4EDD9. At present the test reports that `differing` is 1 instead of 0. With `SamePixels` it says that 1 of 518400 pixels differs, that the box runs from (12, 7) to (12, 7), and that the worst gap is 1 level, between 255 245 237 217 and 255 244 237 217. That reads at once as a rounding step.

Equality has a blind spot of its own: both routes may be wrong in the same way. The present guard only requires that a pixel on the board and one on the band differ from each other in the second frame. I keep it and also probe both spots on each route against the colour that ordinary alpha blending over the background gives, computed with `Color::Lerp`. The board has a soft shadow that may show through faintly. With an opacity of 0.9 on the board, that influence should stay well inside the 0.12 tolerance of `Near`.

Each route also saves its picture before it is read and probed, under a file name of its own, so two images remain to lay side by side after a failure. A `SCOPED_TRACE` names the route, because both passes run the same statements and a failing probe would otherwise not say which one it belongs to. Both passes still draw twice, and the reading still comes after the second draw, which the nearby comment gives as the reason for drawing twice.

The other tests need one more statement each: they fill `frame_` right after their PNG is saved and before the first probe. The comments that describe a read-back per step and a buffer tied to the fixture's window stop being true, so they change with the code. What these tests have to pin down is unchanged: the same points, colours and tolerances, plus the blended colours on each route. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstdint>` for the pixel type it already uses.

@@ -1,9 +1,10 @@
 /*
  * Draws hand-built and UI-made draw lists into an off-screen 540 x 960 window and checks the
  * pixels that come out. A fixture opens the SDL session, the window and the graphics stack in that
- * order, and its helpers turn canvas points into pixels and compare colours with a tolerance. The
- * first two tests save a PNG before probing, so a picture remains to look at when a probe fails.
- * The last one draws the same list by two routes and compares the frames pixel for pixel.
+ * order. Its helpers look up canvas points in a copy of the drawn frame and compare colours with a
+ * tolerance, and a failed search says what it found and where. The tests save their pictures as
+ * PNG before probing, so there is something to look at when a probe fails. The last one draws the
+ * same list by two routes and compares the frames pixel for pixel.
  */
 #include "engine/Runtime.h"
 #include "engine/render/DrawList.h"
@@ -19,7 +20,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,28 @@
 using Engine::Vec2;
 
 const std::filesystem::path OutputDir = QM_TEST_OUTPUT_DIR;
+
+// A copy of the pixels of a drawn frame: ARGB8888, row by row from the top left.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    uint32_t Raw(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// A null rectangle reads the whole target. A failed read is reported here, because the zeroed
+// pixels it leaves behind would otherwise pass for black ones.
+Frame ReadFrame(const Frontend::Window& window) {
+    Frame frame;
+    window.OutputSize(frame.width, frame.height);
+    frame.pixels.resize(static_cast<size_t>(frame.width * frame.height));
+    const int result = SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                            frame.pixels.data(), frame.width * 4);
+    EXPECT_EQ(result, 0) << "the frame could not be read back: " << SDL_GetError();
+    return frame;
+}
 
 // An off-screen frame of 540 x 960 with the render stack over it and a tiny art folder of its own.
 class OffscreenFrame : public ::testing::Test {
@@ -67,36 +92,63 @@
         session_.reset();
     }
 
-    // Takes a point in canvas units, where y grows upwards, and reads back the one pixel it falls
+    // Takes a point in canvas units, where y grows upwards, and looks up the pixel of frame_ it falls
     // in. The canvas is 1080 x 1920, so a pixel covers two units: (540, 1800) is pixel (270, 60)
     // counted from the top left. Fractions are cut off by the casts. Alpha is reported as 1
-    // whatever the target holds.
+    // whatever the target holds. A point outside the frame fails the test, and so does any point
+    // while frame_ is still empty.
     Color At(Vec2 canvas) const {
-        Vec2 p = Frontend::Letterbox::Fit(540, 960).CanvasToPixel(canvas);
-        SDL_Rect r{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
-        uint32_t px = 0;
-        SDL_RenderReadPixels(window_->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        Vec2 p = Frontend::Letterbox::Fit(frame_.width, frame_.height).CanvasToPixel(canvas);
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        if (!frame_.Contains(x, y)) {
+            ADD_FAILURE() << "canvas point " << Describe(canvas) << " lies outside the captured frame";
+            return Color::Black();
+        }
+        const uint32_t px = frame_.Raw(x, y);
         // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
         return Color(((px >> 16) & 0xFF) / 255.0f, ((px >> 8) & 0xFF) / 255.0f, (px & 0xFF) / 255.0f, 1.0f);
     }
     // Each channel must be within the tolerance by itself, and alpha is left out. The default of
     // 0.12 allows about 30 of 255 levels, enough for rounding and soft edges.
     static bool Near(Color a, Color b, float tolerance = 0.12f) {
-        return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
-    }
-    // Whether some pixel of the canvas rectangle is near the colour.
-    bool AnyNear(Engine::Rect area, Color c, float tolerance = 0.15f) const {
+        return Gap(a, b) < tolerance;
+    }
+    // The largest difference among the red, green and blue channels.
+    static float Gap(Color a, Color b) {
+        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+    // Whether some pixel of the canvas rectangle is near the colour. Both outcomes carry a message:
+    // EXPECT_TRUE then prints the closest pixel, and EXPECT_FALSE the one that should not be there.
+    ::testing::AssertionResult AnyNear(Engine::Rect area, Color c, float tolerance = 0.15f) const {
+        // Starts above any gap between two colours, so the first pixel always replaces it.
+        float closestGap = 2.0f;
+        Color closest;
+        Vec2 closestAt;
         // A step of 2 canvas units is one pixel at this window size, so the scan visits
-        // neighbouring pixels without reading the same one twice. Both edges of the rectangle are
-        // included. Each step is a separate read-back, so areas are best kept small.
+        // neighbouring pixels without looking at the same one twice. Both edges of the rectangle
+        // are included.
         for (float y = area.y; y <= area.y + area.height; y += 2.0f) {
             for (float x = area.x; x <= area.x + area.width; x += 2.0f) {
-                if (Near(At({x, y}), c, tolerance)) {
-                    return true;
+                const Vec2 at{x, y};
+                const Color got = At(at);
+                const float gap = Gap(got, c);
+                if (gap < tolerance) {
+                    return ::testing::AssertionSuccess()
+                           << "found " << Describe(got) << " at canvas " << Describe(at);
+                }
+                if (gap < closestGap) {
+                    closestGap = gap;
+                    closest = got;
+                    closestAt = at;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "nothing is near " << Describe(c) << "; the closest is "
+                                             << Describe(closest) << " at canvas " << Describe(closestAt);
+    }
+    static std::string Describe(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
     static std::string Describe(Color c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -109,6 +161,8 @@
     Engine::SpriteRegistry sprites_;
     std::unique_ptr<Frontend::Graphics> graphics_;
     std::filesystem::path artDir_;
+    // What At and AnyNear look at. A test fills it with ReadFrame once it has drawn.
+    Frame frame_;
 };
 
 // Sets position, size and colour and leaves the rest at the DrawCommand defaults. Without a sprite
@@ -224,6 +278,7 @@
     graphics_->Draw().Draw(list);
     const std::filesystem::path png = OutputDir / "render_fixture.png";
     ASSERT_TRUE(window_->SavePng(png.string()));
+    frame_ = ReadFrame(*window_);
 
     struct Probe {
         const char* what;
@@ -301,6 +356,7 @@
     const DrawList& list = ui.List();
     graphics_->Draw().Draw(list);
     ASSERT_TRUE(window_->SavePng((OutputDir / "render_markup.png").string()));
+    frame_ = ReadFrame(*window_);
 
     ASSERT_GE(list.runCount, 2u);
     const Color red = Color::FromRgb(0xd02020);
@@ -345,12 +401,61 @@
 
 namespace {
 
-// A null rectangle reads the whole target. The buffer size and the pitch of 540 x 4 bytes are
-// fixed to the fixture's window, so they must change together with it.
-std::vector<uint32_t> ReadFrame(Frontend::Window& window) {
-    std::vector<uint32_t> pixels(540 * 960);
-    SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 540 * 4);
-    return pixels;
+// One channel of an ARGB8888 pixel as a level from 0 to 255; shift 24 is alpha and 0 is blue.
+int Level(uint32_t px, int shift) {
+    return static_cast<int>((px >> shift) & 0xFF);
+}
+
+// The largest difference among the four channels, in levels. It is 0 only for equal pixels.
+int LevelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::max(Level(a, shift), Level(b, shift)) - std::min(Level(a, shift), Level(b, shift)));
+    }
+    return gap;
+}
+
+std::string DescribeLevels(uint32_t px) {
+    return "argb " + std::to_string(Level(px, 24)) + " " + std::to_string(Level(px, 16)) + " " +
+           std::to_string(Level(px, 8)) + " " + std::to_string(Level(px, 0));
+}
+
+// Succeeds only when all pixels are equal. The failure gives the number of unequal pixels, the box
+// around them and the worst one, which tells a rounding step from a shape that is missing.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the frames measure " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    size_t differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = LevelGap(a.Raw(x, y), b.Raw(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, from pixel (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the worst is off by " << worst << " levels at (" << worstX
+           << ", " << worstY << "): " << DescribeLevels(a.Raw(worstX, worstY)) << " against "
+           << DescribeLevels(b.Raw(worstX, worstY));
 }
 
 } // namespace
@@ -399,7 +504,7 @@
     clipped.mask = 0;
     list.commands.push_back(clipped);
 
-    std::vector<uint32_t> frames[2];
+    Frame frames[2];
     // The first pass has no direct target and goes through SDL's renderer; the second hands over
     // the window's own surface. Each pass draws twice because the board is composed on its second
     // frame, and reading after the first would miss that path.
@@ -407,15 +512,20 @@
         graphics_->Draw().SetDirectTarget(direct ? window_->OffscreenSurface() : nullptr);
         graphics_->Draw().Draw(list);
         graphics_->Draw().Draw(list);
-        frames[direct] = ReadFrame(*window_);
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-        // Adds 1 for each unequal pixel, so a failure shows how widespread the difference is.
-        differing += frames[0][i] != frames[1][i];
-    }
-    EXPECT_EQ(differing, 0u);
+        SCOPED_TRACE(direct ? "blended straight into the surface" : "drawn by SDL's renderer");
+        const char* png = direct ? "render_route_direct.png" : "render_route_sdl.png";
+        ASSERT_TRUE(window_->SavePng((OutputDir / png).string()));
+        frame_ = ReadFrame(*window_);
+        // The comparison below cannot see a mistake that both routes share, so the translucent band
+        // and board are also checked against the colours that blending over the background gives.
+        const Color band = At({10, 1910});
+        EXPECT_TRUE(Near(band, Color::Lerp(Background, Purple, 0.45f))) << "the band shows " << Describe(band);
+        const Color middle = At({540, 960});
+        EXPECT_TRUE(Near(middle, Color::Lerp(Background, Green, 0.9f))) << "the board shows " << Describe(middle);
+        frames[direct] = frame_;
+    }
+    EXPECT_TRUE(SamePixels(frames[0], frames[1]));
     // Two blank frames would also be equal. Pixel (270, 480) lies on the green board and (5, 5) on
     // the purple band, so they must differ once the list has been drawn.
-    EXPECT_NE(frames[1][540 * 480 + 270], frames[1][540 * 5 + 5]) << "the frame drew nothing";
-}
+    EXPECT_NE(frames[1].Raw(270, 480), frames[1].Raw(5, 5)) << "the frame drew nothing";
+}
